The sampler rules for GX textures are harder to follow than the behaviour they describe. The filter table stores two flags per row that only restate the filters next to them. The LOD range and anisotropy are spelled out in four branches, which depend on whether a texture is bound and whether the filter uses mips, so the same outcomes appear several times and the replacement-image rule is split over two branches. State each of these rules once, so that a later change to one cannot miss a copy. The resulting sampler descriptors must stay exactly as they are today.

The descriptor code has two kinds of repetition. The first is in the data: each row of kFilters holds minFilter and mipmapFilter, followed by usesNoMips and linearMin. The second is in the control flow: a branch on whether a texture is bound, and within each side a branch on usesNoMips, with all four outcomes assigning lodMinClamp, lodMaxClamp and maxAnisotropy.

The flags carry no information of their own. usesNoMips is true in exactly the two rows whose mipmapFilter is Undefined, and linearMin is true in exactly the three rows whose minFilter is Linear. Nothing ties the flags to the filters, however. If someone corrected a row's filter and forgot its flag, the table would still compile, and the LOD rules would disagree with the filter that the descriptor carries. Deriving both answers from the filters rules that mismatch out.

The four branches hide how few rules there are. For the LOD range there are three cases. A replacement gets 0 to 1000 whether or not the filter uses mips. Anything else gets 0 to 0 without mips, and the two bytes of mode1 divided by 16 with mips. Today the replacement case is written as conditional expressions in both branches for a bound texture, and the 0 to 0 case appears once for an unbound texture and again inside one of those conditionals.

Anisotropy follows an equally short rule that is just as spread out. It is 1 when the filter uses no mips, and also when the bound texture has hasArbitraryMips set. Otherwise it is the boosted value. Whether the texture is a replacement plays no part in this, although the comment at the top suggests that it does, so I correct that comment as well.

I move the LOD range into a small function beside the existing helpers, because it is a pure decision with one pair of results. It takes mode1, whether the filter uses mips and whether the texture is a replacement. Testing for a replacement first matters, because a replacement must get the full range even where the game sampled without mips. If the test for missing mips came first, such an image would be held at level 0.

I considered keeping the branches and only moving the shared assignments above them. That would shorten the code, but the replacement rule would still be interleaved with the mip rule. I also considered folding anisotropy into the same function. I leave it in the descriptor code because it needs the magnification filter already stored in desc, and because its conditions differ from those of the LOD range.

An unbound texture needs care, since the shared pointer may be null. The replacement test becomes a bool that checks the pointer before reading isReplacement, and the hasArbitraryMips test does the same. A null pointer therefore behaves like an ordinary texture that is neither a replacement nor carries arbitrary mips. That is what the unbound branch already amounts to: it uses lodMin, lodMax and boosted when the filter has mips, and 0, 0 and 1 when it does not.

The mipmap filter is the other point where a replacement differs. Without mips in the game's filter, a bound texture currently gets isReplacement cast to a MipmapFilterMode, which is Undefined for 0 and Nearest for 1. I keep the cast for the replacement case, because the texture type documents that field as a mipmap filter value. For any other texture the table has already supplied Undefined, so the assignment is not needed. The explicit Undefined in the unbound branch is redundant for the same reason.

Take a filter row with linear minification and nearest mips, with mode1 equal to 0x2010. The low byte is 16 and the next byte is 32. For an ordinary texture the present code computes lodMin 1.0 and lodMax 2.0 and copies both. The new function passes its first two tests and returns the same 1.0 and 2.0. For a replacement, the present conditionals choose 0 and 1000, and the new function returns that pair from its first test.

Now take a replacement under the linear filter without mips, with anisotropy code 2 and 16 configured. The present code computes a base of 16, then discards it in the branch for filters without mips, where it sets Nearest, 0 to 1000 and an anisotropy of 1. In the new code usesMips is false, so the cast gives Nearest, the range is again 0 to 1000, and maxAnisotropy keeps its starting value of 1 without the base being computed at all. The final test for an anisotropy of at least 2 does not fire in either version.

The order of the remaining steps still matters. The forced anisotropy depends on whether magnification or minification is linear, and it has to see the filters that the game asked for. desc.minFilter is copied straight from the table row and is not changed before that check, so reading it gives the same answer as linearMin. The override that makes all filters linear stays last, after maxAnisotropy is settled.

No caller has to change, because get_descriptor keeps its signature and its results. Tests should pin the combinations rather than the new structure: bound and unbound textures, filters with and without mips, and replacements with a restrictive LOD word in both filter groups. A texture with arbitrary mips should keep an anisotropy of 1 even when the game's code or the forced setting asks for more. One case with nearest magnification and minification plus a forced anisotropy would guard the linear check, which now rests on the filters themselves.

@@ -10,28 +10,25 @@
 namespace {
 
 // Builds a sampler descriptor from the bit fields of a texture object's two mode words. The
-// minification code picks a row of kFilters, which also says whether mips are used. That answer,
-// together with whether a texture is bound and whether it is a replacement, decides the LOD range
-// and the anisotropy. The last step may still override the filters, so it has to follow the choice
-// of anisotropy.
+// minification code picks a row of kFilters, whose mipmap filter also says whether mips are used.
+// That answer and the bound texture, if there is one, decide the LOD range and the anisotropy.
+// The last step may still override the filters, so it has to follow the choice of anisotropy.
 constexpr Module Log{"kiln::gfx"};
 
 struct FilterRow {
     wgpu::FilterMode minFilter;
-    wgpu::MipmapFilterMode mipmapFilter;
-    bool usesNoMips;
-    bool linearMin;
+    wgpu::MipmapFilterMode mipmapFilter;  // Undefined: the filter uses no mips
 };
 
 // Indexed by the GX filter (0 nearest, 1 linear, then nearest/linear with nearest mip, nearest/linear with
 // linear mip).
 constexpr FilterRow kFilters[6] = {
-    {wgpu::FilterMode::Nearest, wgpu::MipmapFilterMode::Undefined, true, false},
-    {wgpu::FilterMode::Linear, wgpu::MipmapFilterMode::Undefined, true, true},
-    {wgpu::FilterMode::Nearest, wgpu::MipmapFilterMode::Nearest, false, false},
-    {wgpu::FilterMode::Linear, wgpu::MipmapFilterMode::Nearest, false, true},
-    {wgpu::FilterMode::Nearest, wgpu::MipmapFilterMode::Linear, false, false},
-    {wgpu::FilterMode::Linear, wgpu::MipmapFilterMode::Linear, false, true},
+    {wgpu::FilterMode::Nearest, wgpu::MipmapFilterMode::Undefined},
+    {wgpu::FilterMode::Linear, wgpu::MipmapFilterMode::Undefined},
+    {wgpu::FilterMode::Nearest, wgpu::MipmapFilterMode::Nearest},
+    {wgpu::FilterMode::Linear, wgpu::MipmapFilterMode::Nearest},
+    {wgpu::FilterMode::Nearest, wgpu::MipmapFilterMode::Linear},
+    {wgpu::FilterMode::Linear, wgpu::MipmapFilterMode::Linear},
 };
 
 wgpu::AddressMode address_mode(uint32_t wrap) {
@@ -44,6 +41,20 @@
     // Mode 3 names nothing on the GX.
     if (first_report("sampler wrap mode", wrap)) Log.warn("GX texture wrap mode {} is undefined: drawn clamped", wrap);
     return wgpu::AddressMode::ClampToEdge;
+}
+
+struct LodRange {
+    float min;
+    float max;
+};
+
+LodRange lod_range(uint32_t mode1, bool usesMips, bool isReplacement) {
+    // A replacement image shows its own mip chain even where the game sampled without mips. The limit
+    // of 1000 lies beyond any real chain, so it leaves the levels unrestricted.
+    if (isReplacement) return {0.0f, 1000.0f};
+    if (!usesMips) return {0.0f, 0.0f};
+    // Both limits are in sixteenths of a level: a byte of 40 means LOD 2.5.
+    return {float(mode1 & 0xFF) / 16.0f, float((mode1 >> 8) & 0xFF) / 16.0f};
 }
 
 // With 16 configured, code 1 gives 8, code 2 gives 16 and the others give 1. The result is at
@@ -65,6 +76,8 @@
     // Bits 5 to 7 hold the hardware's filter code, which the table turns into the GX number. Its
     // entries must stay within 0 to 5, the rows of kFilters.
     const FilterRow& filter = kFilters[HW2GXFiltConv[(mode0 >> 5) & 7]];
+    const bool usesMips = filter.mipmapFilter != wgpu::MipmapFilterMode::Undefined;
+    const bool isReplacement = texture && texture->isReplacement;
 
     wgpu::SamplerDescriptor desc{};
     desc.label = "Generated Filtering Sampler";
@@ -75,40 +88,19 @@
     desc.minFilter = filter.minFilter;
     desc.mipmapFilter = filter.mipmapFilter;
     desc.compare = wgpu::CompareFunction::Undefined;
-    // Both limits are in sixteenths of a level: a byte of 40 means LOD 2.5.
-    const float lodMin = float(mode1 & 0xFF) / 16.0f;
-    const float lodMax = float((mode1 >> 8) & 0xFF) / 16.0f;
+    const LodRange lod = lod_range(mode1, usesMips, isReplacement);
+    desc.lodMinClamp = lod.min;
+    desc.lodMaxClamp = lod.max;
+    // A replacement needs a mipmap filter to show its chain: the cast yields Nearest, the enum value 1.
+    if (isReplacement && !usesMips) desc.mipmapFilter = static_cast<wgpu::MipmapFilterMode>(texture->isReplacement);
 
-    const uint16_t base = base_anisotropy((mode0 >> 19) & 3);
-    // The forced anisotropy applies only if magnification or minification is linear, so it does
-    // not smooth a texture that the game samples with nearest for both.
-    const bool linear = desc.magFilter == wgpu::FilterMode::Linear || filter.linearMin;
-    const uint16_t boosted = linear ? std::max(base, g_forcedAnisotropy) : base;
-
-    if (!texture) {
-        if (filter.usesNoMips) {
-            desc.mipmapFilter = wgpu::MipmapFilterMode::Undefined;
-            desc.lodMinClamp = 0.0f;
-            desc.lodMaxClamp = 0.0f;
-            desc.maxAnisotropy = 1;
-        } else {
-            desc.lodMinClamp = lodMin;
-            desc.lodMaxClamp = lodMax;
-            desc.maxAnisotropy = boosted;
-        }
-    } else if (filter.usesNoMips) {
-        // A replacement image shows its own mip chain even where the game sampled without mips.
-        desc.mipmapFilter = static_cast<wgpu::MipmapFilterMode>(texture->isReplacement);
-        // For a replacement the cast above yields Nearest, the enum value 1; otherwise it yields
-        // 0, Undefined. The limit of 1000 lies beyond any real chain, so it leaves the levels
-        // unrestricted.
-        desc.lodMinClamp = 0.0f;
-        desc.lodMaxClamp = texture->isReplacement ? 1000.0f : 0.0f;
-        desc.maxAnisotropy = 1;
-    } else {
-        desc.lodMinClamp = texture->isReplacement ? 0.0f : lodMin;
-        desc.lodMaxClamp = texture->isReplacement ? 1000.0f : lodMax;
-        desc.maxAnisotropy = texture->hasArbitraryMips ? 1 : boosted;
+    desc.maxAnisotropy = 1;
+    if (usesMips && !(texture && texture->hasArbitraryMips)) {
+        const uint16_t base = base_anisotropy((mode0 >> 19) & 3);
+        // The forced anisotropy applies only if magnification or minification is linear, so it does
+        // not smooth a texture that the game samples with nearest for both.
+        const bool linear = desc.magFilter == wgpu::FilterMode::Linear || desc.minFilter == wgpu::FilterMode::Linear;
+        desc.maxAnisotropy = linear ? std::max(base, g_forcedAnisotropy) : base;
     }
     // WebGPU accepts an anisotropy above 1 only when all three filters are linear. This also
     // overrides nearest filters if the game's own code asked for anisotropy.
